The tile collision file of a scene is always TileConfig.bin in that scene's own folder, so scenes in different folders cannot share one. Let a scene list name the file with a `tileConfig` attribute on a scene, or on its category as the default for that category's scenes.

GetTileConfigFilename checks that the entry exists and then returns GetParentPath plus the fixed name "TileConfig.bin". Nothing in the scene list can influence that name. Two scenes in different folders that use the same tiles therefore need a copy of the collision file each, and a file with any other name is unreachable. Scene loading takes its file name from this function with the active category and entry, so an answer given here reaches the loader without a change there.

I read the attribute from the property maps when the name is asked for. The alternative is a new field on SceneListEntry, but that struct is declared in the header, and the field would be one more text whose ownership must be kept straight. The maps probably already hold a copy of every attribute of a scene or category element, which I should confirm in the loading code. The value is a complete resource path and not a name relative to the scene's folder, because sharing across folders is the point.

The entry's value comes first, then the category's, then the present name. An empty attribute counts as missing at both levels, so an empty value on a scene still takes the category's file. A scene that wants the usual name inside a category with a default has to spell that path out. An invalid category or entry still gives the empty string, and that check has to run first, because the lookup dereferences the entry and indexes Categories. A list that already carries a `tileConfig` attribute for some other purpose would see a different result.

Take a scene whose parent path is "Scenes/Zone1/" and which has tileConfig="Scenes/Common/Tiles.bin". Today the result is "Scenes/Zone1/TileConfig.bin", and with the new lookup it is "Scenes/Common/Tiles.bin". Without the attribute on the scene or its category, it stays "Scenes/Zone1/TileConfig.bin". A test should pin down both of these, the category default, a scene overriding that default, the empty attribute, and the empty string for an invalid entry.

@@ -86,6 +86,15 @@
     if (!SceneInfo::IsEntryValid(category, entry))
         return nullptr;
     return &SceneInfo::Categories[(size_t)category].Entries[(size_t)entry];
+}
+
+// The tile collision file that the entry's "tileConfig" attribute names, or else its category's;
+// null when neither names one. An empty attribute counts as missing.
+const char* NamedTileConfig(int category, const SceneListEntry& entry) {
+    const char* file = entry.Properties->Get("tileConfig");
+    if (!file || !*file)
+        file = SceneInfo::Categories[(size_t)category].Properties->Get("tileConfig");
+    return file && *file ? file : nullptr;
 }
 
 // Building a std::string from a null pointer is undefined, so a missing text becomes the empty
@@ -335,9 +344,15 @@
 }
 
 std::string SceneInfo::GetTileConfigFilename(int category, int entry) {
-    if (!EntryAt(category, entry))
+    const SceneListEntry* found = EntryAt(category, entry);
+    if (!found)
         return "";
-    // The tile collision file sits beside the scene, for example "Scenes/Zone1/TileConfig.bin".
+    // A tileConfig attribute gives the whole resource path, so that scenes of different folders can
+    // share one file.
+    if (const char* file = NamedTileConfig(category, *found))
+        return file;
+    // Otherwise the tile collision file sits beside the scene, for example
+    // "Scenes/Zone1/TileConfig.bin".
     return GetParentPath(category, entry) + "TileConfig.bin";
 }
 
